The instance exporter tests only ever shift a component or leave it where it is, so a placement that turns its component is not covered. A matrix with its rotation transposed, or a box that ignores the rotation, would still pass. The box checks that exist read only some of the coordinates.

Please cover turned placements, both for the component's own node and for later instance nodes, including one between different length units. Check the whole matrix there, and all six coordinates wherever a valid placed box is tested, for parts and for a placed assembly.

The placements in these tests are translations or no transform at all. For such a matrix the upper three by three block is the identity, or a uniform scale on the diagonal when the units differ. Both are symmetric, so transposing that block changes nothing. An exporter that writes the rotation part row by row while it puts the translation in the right elements would therefore satisfy the present expectations, although every turned component in a real file would come out turned the wrong way.

The box checks have a similar gap. For the instance "right" the test reads min[1] and max[1], and for "left" it reads only min[0]. For "plain" it reads only max[0], and for "moved" it reads the matrix but not the box. An error on z passes in all of these places. The assembly case checks nodes and one translation, and it registers no box, so nothing there shows that an assembly's box is placed as well.

What I need first is a placement whose correct result differs from the likely wrong ones. A quarter turn about z does this with exact numbers: x goes to y, and y goes to minus x. The matrix holds only 0, 1 and -1 apart from the translation, so no cosine rounding gets into the expected values. A turn by some other angle would test the same property, but it would need tolerances and would be harder to check by eye.

I build that matrix with Matrix3d::FromRows, because rows are how the map is normally written down: the first row is 0, -1, 0, x and the second is 1, 0, 0, y. The expected transform is written separately, in the column-major order that createTransform takes. I could compute the expectation with ToColumnMajor, but the exporter probably uses the same function, and then a mistake in it would cancel out. Sixteen literal numbers per check keep the test independent.

The component's box matters too. The existing one is a cube with a side of 1, which is convenient for translations because the minimum equals the translation. Under a quarter turn, however, a cube keeps its extents, so an exchange of two axes shows only in the position. I therefore use a box with sides 1, 2 and 3 for the turned cases. After the turn the extents are 2, 1 and 3, and any other assignment of sides to axes is visible. The cube stays where it is used now.

Take the first turned placement, with translation (10, 0, 0) and no length units. The column-major result has element 1 equal to 1, element 4 equal to -1 and element 12 equal to 10. With the rotation transposed, elements 1 and 4 would be -1 and 1, while the translation in elements 12 to 14 would not change. A check through TranslationOf, as the tests use it today, sees {10, 0, 0} in both situations. Comparing all sixteen elements tells them apart.

For the same placement the box must follow x' = 10 - y and y' = x. With y from 0 to 2 and x from 0 to 1, the placed box runs from (8, 0, 0) to (10, 1, 3). If only the translation were applied, it would run from (10, 0, 0) to (11, 2, 3). If the turn went the other way, x would run from 10 to 12 and y from -1 to 0. Each of these wrong results differs from the expected one in several coordinates.

The same component then gets a second, unturned placement at (0, 20, 0). A JtkInstance carries its own transform, which replaces the original's transform and does not compose with it. The second matrix must therefore be a pure translation, and its box must run from (0, 20, 0) to (1, 22, 3). If the turn already on the component node leaked into the later placement, both checks would fail. After that I check the component's matrix again, so that the second export cannot disturb the first unnoticed.

Units need a turned case of their own, because the scale and the rotation end up in the same elements. The present unit test goes from millimetres to metres, so I take the opposite direction. The factor is then 1000, and the expected numbers stay whole. A component in metres, turned and placed at (10, 0, 0) in millimetres, gives 1000 in elements 1 and 10 and -1000 in element 4, while element 12 stays 10. Had the translation been scaled as well, element 12 would be 10000.

The box of that placement runs from (-1990, 0, 0) to (10, 1000, 3000). The 2 metre side becomes 2000 millimetres in the negative x direction, starting from 10. A later placement with the same turn at (0, 0, 500) gives (-2000, 0, 500) to (0, 1000, 3500). I cover both because the first goes onto the component node and the second onto a new instance node, and both have to carry the scaled turn.

Many places then need the same comparison, so two small checks belong in the fixture: one for a whole transform and one for a placed box. The box check looks the box up by id, requires it to be valid and compares all six coordinates. It adds the id to the failure trace, because otherwise a failure would point at the shared code without saying which placement was wrong. The transform check first requires a node and a transform on it, since TransformOf answers zeros for a node without one.

The existing tests can use the box check without losing anything. For "right" the expectation becomes (0, 20, 0) to (1, 21, 1), which still includes 20 and 21 on y and the validity of the box. For "left" it is (10, 0, 0) to (11, 1, 1). For "plain" every maximum is 0.001, and for "moved" the box runs from (2, 0, 0) to (2.001, 0.001, 0.001), so its scaled size and unscaled translation are now checked together.

For the assembly I register the oblong box and a unit of eUnitNone next to its node, which is how a part node is set up in these suites. The first placement shifts by 4 along z, so its box runs from (0, 0, 4) to (1, 2, 7). The second has no transform, and its box must be the component's own, (0, 0, 0) to (1, 2, 3). This also pins down that the shift already on the assembly node does not reach the second instance's box.

I compare with EXPECT_DOUBLE_EQ throughout, as the unit test already does. The values around 0.001 and 2.001 may differ in the last bit depending on the order of multiplication and addition, and that macro allows for it while still rejecting any real error. It also treats -0.0 and 0.0 as equal, which matters because a product with -1 can give a negative zero. The exporter itself needs no change for any of this, since the expectations follow from the documented conventions of Matrix3d, JtkInstance and the placed box.

@@ -4,7 +4,8 @@
  * its transform, while a later one gets an instance node that points to it. The shared registry
  * carries the state from one export to the next, so the component's node, box and unit have to be
  * registered first and the order of the exports matters. A successful placement files a node and a
- * placed box under the instance id, and a refused one files neither.
+ * placed box under the instance id, and a refused one files neither. A whole expected matrix is
+ * written column by column, as the toolkit keeps it, and a box as its minimum and maximum.
  */
 #include "export/JTUtilInstanceExporter.h"
 
@@ -28,6 +29,44 @@
         if (transform != nullptr)
             instance.SetTransformMatrix(*transform);
         return JTUtilInstanceExporter(&instance, registry).Export();
+    }
+
+    // A quarter turn about z, which takes x to y and y to -x, followed by a shift by (x, y, z).
+    static Matrix3d QuarterTurn(double x, double y, double z)
+    {
+        const double rows[4][4] = {{0, -1, 0, x}, {1, 0, 0, y}, {0, 0, 1, z}, {0, 0, 0, 1}};
+        return Matrix3d::FromRows(rows);
+    }
+
+    // Compares all 16 elements, column-major.
+    static void ExpectTransform(const JtkHierarchy* node, const std::array<double, 16>& expected)
+    {
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->getTransform(), nullptr);
+        const std::array<double, 16> actual = TransformOf(node);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "element " << i;
+    }
+
+    // Compares all six coordinates of the valid box filed under id.
+    void ExpectPlacedBox(const UTF8String& id, const std::array<double, 3>& min,
+                         const std::array<double, 3>& max) const
+    {
+        SCOPED_TRACE(id.str());
+        JTBoundingBox3d placed;
+        ASSERT_TRUE(registry.FindBoundingBox(id, placed));
+        EXPECT_TRUE(placed.IsValid());
+        for (size_t axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_DOUBLE_EQ(placed.min[axis], min[axis]) << "axis " << axis;
+            EXPECT_DOUBLE_EQ(placed.max[axis], max[axis]) << "axis " << axis;
+        }
+    }
+
+    // Three different sides, so that a turn shows in the extents of the placed box.
+    JTBoundingBox3d OblongBox() const
+    {
+        return JTBoundingBox3d(Position(0, 0, 0), Position(1, 2, 3));
     }
 
     JTBoundingBox3d UnitBox() const
@@ -60,15 +99,31 @@
     // The second placement leaves the component node where the first put it.
     EXPECT_EQ(TranslationOf(TransformOf(part)), (std::array<double, 3>{10, 0, 0}));
 
-    JTBoundingBox3d placed;
-    ASSERT_TRUE(registry.FindBoundingBox("right", placed));
-    EXPECT_TRUE(placed.IsValid());
     // The second translation moves y from 0..1 to 20..21. The box follows this placement and not
     // the one already on the component node.
-    EXPECT_DOUBLE_EQ(placed.min[1], 20.0);
-    EXPECT_DOUBLE_EQ(placed.max[1], 21.0);
-    ASSERT_TRUE(registry.FindBoundingBox("left", placed));
-    EXPECT_DOUBLE_EQ(placed.min[0], 10.0);
+    ExpectPlacedBox("right", {0, 20, 0}, {1, 21, 1});
+    ExpectPlacedBox("left", {10, 0, 0}, {11, 1, 1});
+}
+
+TEST_F(InstanceExporterTest, ATurnedFirstPlacementTurnsItsBoxAndNotTheNextPlacement)
+{
+    const JTBoundingBox3d box = OblongBox();
+    JtkPart* part = RegisterPartNode("plate", &box);
+    const Matrix3d turn = QuarterTurn(10, 0, 0);
+    const Matrix3d shift = MemoryModel::Translation(0, 20, 0);
+
+    ASSERT_TRUE(ExportInstance("turned", "plate", &turn));
+    EXPECT_EQ(registry.FindEntity("turned"), part);
+    // The side of 2 along y now runs from x = 10 back to x = 8.
+    ExpectPlacedBox("turned", {8, 0, 0}, {10, 1, 3});
+
+    // An instance node's transform replaces the one on the component node, so no turn is left.
+    ASSERT_TRUE(ExportInstance("straight", "plate", &shift));
+    ExpectTransform(dynamic_cast<JtkInstance*>(registry.FindEntity("straight")),
+                    {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 20, 0, 1});
+    ExpectPlacedBox("straight", {0, 20, 0}, {1, 22, 3});
+    // Elements 1 and 4 would change places if the rotation were written row by row.
+    ExpectTransform(part, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1});
 }
 
 TEST_F(InstanceExporterTest, AnInvisibleInstanceLeavesNoTraceAndTheNextVisibleOneIsFirst)
@@ -109,10 +164,8 @@
     EXPECT_DOUBLE_EQ(m[5], 0.001);
     EXPECT_DOUBLE_EQ(m[10], 0.001);
     EXPECT_DOUBLE_EQ(m[15], 1.0);
-    JTBoundingBox3d placed;
-    ASSERT_TRUE(registry.FindBoundingBox("plain", placed));
     // The box is scaled along with the node: a maximum of 1 millimetre becomes 0.001 metres.
-    EXPECT_DOUBLE_EQ(placed.max[0], 0.001);
+    ExpectPlacedBox("plain", {0, 0, 0}, {0.001, 0.001, 0.001});
 
     // A translation stays in the instance's (the parent's) unit.
     MemoryInstance& moved = model.AddInstance("moved", "bolt").SetLengthUnit(eUnitMeter);
@@ -125,6 +178,26 @@
     // Element 12 is the x translation. It stays 2 metres; scaling it like the geometry would give
     // 0.002.
     EXPECT_DOUBLE_EQ(n[12], 2.0);
+    ExpectPlacedBox("moved", {2, 0, 0}, {2.001, 0.001, 0.001});
+}
+
+TEST_F(InstanceExporterTest, ATurnedPlacementIsScaledToTheInstanceUnitOnEitherNode)
+{
+    const JTBoundingBox3d box = OblongBox();
+    JtkPart* part = RegisterPartNode("plate", &box, eUnitMeter);
+    MemoryInstance& first = model.AddInstance("first", "plate").SetLengthUnit(eUnitMillimeter);
+    first.SetTransformMatrix(QuarterTurn(10, 0, 0));
+    ASSERT_TRUE(JTUtilInstanceExporter(&first, registry).Export());
+    // The factor 1000 sits on the turned axes, while the shift is already in millimetres.
+    ExpectTransform(part, {0, 1000, 0, 0, -1000, 0, 0, 0, 0, 0, 1000, 0, 10, 0, 0, 1});
+    ExpectPlacedBox("first", {-1990, 0, 0}, {10, 1000, 3000});
+
+    MemoryInstance& later = model.AddInstance("later", "plate").SetLengthUnit(eUnitMillimeter);
+    later.SetTransformMatrix(QuarterTurn(0, 0, 500));
+    ASSERT_TRUE(JTUtilInstanceExporter(&later, registry).Export());
+    ExpectTransform(dynamic_cast<JtkInstance*>(registry.FindEntity("later")),
+                    {0, 1000, 0, 0, -1000, 0, 0, 0, 0, 0, 1000, 0, 0, 0, 500, 1});
+    ExpectPlacedBox("later", {-2000, 0, 500}, {0, 1000, 3500});
 }
 
 TEST_F(InstanceExporterTest, AComponentWithoutAPlaceableNodeIsRefused)
@@ -152,6 +225,8 @@
 {
     JtkAssembly* sub = JtkEntityFactory::createAssembly(JtkString("sub"), 0, -1);
     registry.AddJTEntity("sub", sub, false);
+    registry.AddBoundingBox("sub", OblongBox());
+    registry.AddLengthUnit("sub", eUnitNone);
     const Matrix3d shift = MemoryModel::Translation(0, 0, 4);
     ASSERT_TRUE(ExportInstance("first", "sub", &shift));
     EXPECT_EQ(registry.FindEntity("first"), sub);
@@ -162,6 +237,9 @@
     auto* second = dynamic_cast<JtkInstance*>(registry.FindEntity("second"));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getOriginal(), sub);
+    // Only the first box is shifted; the second is the assembly's own.
+    ExpectPlacedBox("first", {0, 0, 4}, {1, 2, 7});
+    ExpectPlacedBox("second", {0, 0, 0}, {1, 2, 3});
 }
 
 TEST_F(InstanceExporterTest, ALaterPlacementTheToolkitCannotMakeIsDropped)
